An outline that writes its first vertex again at the end, or that has the same vertex twice in a row, is reported as crossing itself, although the shape it draws is perfectly good. Closed rings are a common way to write a polygon, so valid zones get refused with a misleading message. Please accept such outlines when the rest of the contour is sound. Real crossings must still be found, with sides numbered by the vertices as given. An outline with fewer than three vertices once these repeats are discounted should get the existing three-vertices message from Defecto.

PrimerCruce takes one side per vertex: side i runs from vertex i to vertex i + 1, and the last side closes back to vertex 0. When two consecutive vertices are the same point, the side between them has no length. It still occupies an index, though, and the test for neighbouring sides works purely on indices: j == i + 1, or i == 0 together with j == n - 1. That is the cause of the false report.

The closed unit square "(0,0)(0,1)(1,1)(1,0)(0,0)" shows it. It has five vertices, so n is 5, and the side at index 4 runs from (0,0) to (0,0). The side at index 0 starts at (0,0) and the side at index 3 ends there. For i = 0 and j = 3 neither half of the neighbour condition holds, because j would have to be 1 or 4. The intersection is the single point (0,0), so the function returns a Cruce with sides 1 and 4 at that point.

A repeat in the middle fails in the same way. In "(0,0)(0,1)(0,1)(1,1)(1,0)" the second side has no length, and the first and third sides meet at (0,1). Their indices are 0 and 2, so they do not count as neighbours and come back as a crossing of sides 1 and 3. Defecto turns either result into its crossing text, which sends the user looking for a crossing that the drawing does not have.

The remedy I prefer is to build the list of sides once, leave out those with no length, and let the pair loop run over that list. The two sides that meet at a repeated vertex then stand next to each other, and the existing neighbour condition recognises them without any change. In the closed square, n becomes 4, the pair 0 and 3 is the first and last side, and their only common point is the shared vertex, so the pair is skipped and the result is nullopt.

I could instead drop the repeated vertices in the constructor. That would change what Vertices() returns for an outline that the user wrote with repeats, and it would shift the side numbers away from the text being corrected. The comment in the constructor already says that vertices is left as given, and I want to keep that promise. Another option is to excuse any pair that meets at an endpoint, but that would also hide an outline that really returns to an earlier vertex after going elsewhere.

Side numbers therefore need separate care. Once the sides of no length are gone, a position in the list is no longer the side's number, so each entry carries its number as counted from the original vertices. For an outline without repeats, every vertex starts an entry in the same order, so the positions, the pair order and the reported numbers are what they are now. With a repeat before a real crossing, the message still names the sides by the vertices the user typed.

The shared vertex also has to come from the list. At present it is vertices[j] or vertices[0], which stops being right once i and j are positions. The start of the later side serves for consecutive entries, and the start of the first entry serves for the closing pair. If vertex 0 is itself repeated by vertex 1, the first entry starts at vertex 1, which is the same point, so the comparison still holds.

To decide whether two consecutive vertices coincide I use bg::equals on the flat points. The function already uses that comparison to recognise the shared vertex, so both decisions follow one rule. An exact comparison of the doubles would probably behave the same for text that repeats a coordinate literally, but it would introduce a second notion of sameness within one search.

The guard for fewer than three vertices stays in PrimerCruce, on the raw count. The editing code calls PrimerCruce directly once a list has at least three vertices, so I do not want it to start accepting an outline that folds onto itself. "(0,0)(1,1)(0,0)" keeps two sides with a length, they overlap along their whole extent, and the search still returns sides 1 and 2.

Defecto is a better place to say that such an outline lacks vertices. Today it checks vertices.size() < 3, so "(0,0)(1,1)(0,0)" passes that check and gets the crossing text. Three copies of the same point fare worse: every pair of sides is a neighbour pair meeting at its shared vertex, no crossing is found, and nothing is wrong as far as PrimerCruce can tell. Counting sides with a length gives 2 and 0 for these inputs, and both get the existing three-vertices message. Outlines of zero, one or two vertices also stay below three.

The polygon itself needs no new handling. bg::correct closes a ring only when it is still open, and a repeated point adds no edge of any extent, so containment should be unaffected. The comment beside that call says the first vertex gets repeated, which is inaccurate for an outline that already ends on it, so I will word it precisely. The area probably behaves in the same way, though a test comparing open and closed versions is worth having.

Tests should pin down that the closed square and the square with a doubled middle vertex have an empty Defecto, and that doubling the first vertex is equally harmless. A bow tie such as "(0,0)(0,0)(1,1)(1,0)(0,1)" must still report a crossing, now of sides 2 and 4 at (0.5,0.5), which checks both detection and numbering. Finally, "(0,0)(1,1)(0,0)" and three identical points should give the three-vertices message, while a contour that revisits a vertex later on should remain a crossing.

@@ -4,6 +4,8 @@
  * ellipsoid, and the outline is searched for its first self-crossing. The constructor builds the
  * flat polygon and the north/south/east/west extremes only for three or more vertices, and copies
  * rebuild them from the vertices. Leer and Texto turn vertex lists into "(lat,lon)" text and back.
+ * An outline may repeat a vertex in a row or end on its first vertex again: the vertices are kept
+ * as given, and the search for crossings passes over the sides of no length that this makes.
  */
 #include "geometriazona.h"
 
@@ -27,6 +29,32 @@
 // Twelve significant digits, so text written by Texto and read back by Leer keeps the coordinates
 // to that precision.
 QString Numero(double v) { return QString::number(v, 'g', 12); }
+
+Plano EnPlano(const PuntoZona &p) { return Plano(p.lon, p.lat); }
+
+// One side of an outline: its number, counted from 1 over the vertices as given, and the stretch it
+// covers on the flat plane, from its first vertex to its second.
+struct Lado {
+    int numero;
+    Segmento tramo;
+};
+
+// The sides of an outline that have a length, in order; the side of the last vertex closes back to
+// vertex 0. A vertex repeated in a row, or the first vertex written again at the end, makes a side
+// of no length. Such a side is left out but uses up its number, so the numbers of the others still
+// match the vertices as given.
+std::vector<Lado> Lados(const QList<PuntoZona> &v)
+{
+    std::vector<Lado> r;
+    const int n = int(v.size());
+    r.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const Plano a = EnPlano(v[i]), b = EnPlano(v[(i + 1) % n]);
+        if (!bg::equals(a, b))
+            r.push_back({i + 1, Segmento(a, b)});
+    }
+    return r;
+}
 }
 
 struct GeometriaZona::Poligono {
@@ -51,8 +79,9 @@
         sur = std::min(sur, p.lat), norte = std::max(norte, p.lat);
         oeste = std::min(oeste, p.lon), este = std::max(este, p.lon);
     }
-    // correct also closes the ring by repeating the first vertex in the polygon; vertices is left
-    // as given.
+    // correct also closes the ring by repeating the first vertex in the polygon, unless the outline
+    // already ends on it; vertices is left as given. A vertex repeated in a row stays in the
+    // polygon too, where it adds no edge of any length.
     bg::correct(poligono->plano);  // closed, in the library's orientation
 }
 
@@ -116,34 +145,35 @@
 
 std::optional<GeometriaZona::Cruce> GeometriaZona::PrimerCruce() const
 {
-    const int n = int(vertices.size());
-    if (n < 3)
+    if (vertices.size() < 3)
         return std::nullopt;
-    auto lado = [&](int i) {
-        const PuntoZona &a = vertices[i], &b = vertices[(i + 1) % n];
-        return Segmento(Plano(a.lon, a.lat), Plano(b.lon, b.lat));
-    };
-    // Every pair of sides is tested; side i runs from vertex i to vertex i + 1, and the last side
-    // closes back to vertex 0.
+    // Sides of no length are not in lados, so the two sides that meet at a repeated vertex stand
+    // next to each other there and count as neighbours below.
+    const std::vector<Lado> lados = Lados(vertices);
+    const int n = int(lados.size());
+    // Every pair of sides with a length is tested; i and j are positions in lados, not side
+    // numbers, and the last side there ends where the first one begins.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             // The first and last sides are neighbours too, meeting at vertex 0.
             const bool vecinos = j == i + 1 || (i == 0 && j == n - 1);
             std::vector<Plano> puntos;
-            bg::intersection(lado(i), lado(j), puntos);
+            bg::intersection(lados[i].tramo, lados[j].tramo, puntos);
             if (puntos.empty())
                 continue;
             // Neighbours that overlap along a stretch give two points and are reported as a
             // crossing.
             if (vecinos && puntos.size() == 1) {
                 // Neighbours meet at their shared vertex; any other point means they fold back.
-                const PuntoZona &comun = j == i + 1 ? vertices[j] : vertices[0];
-                if (bg::equals(puntos.front(), Plano(comun.lon, comun.lat)))
+                // That vertex begins the later side, or the first side when the last one closes.
+                const Plano &comun = lados[j == i + 1 ? j : 0].tramo.first;
+                if (bg::equals(puntos.front(), comun))
                     continue;
             }
-            // Sides are reported counted from 1, and the point is turned back from (x longitude, y
-            // latitude) into latitude and longitude.
-            return Cruce{i + 1, j + 1, {bg::get<1>(puntos.front()), bg::get<0>(puntos.front())}};
+            // Sides are reported by their number among the vertices as given, and the point is
+            // turned back from (x longitude, y latitude) into latitude and longitude.
+            return Cruce{lados[i].numero, lados[j].numero,
+                         {bg::get<1>(puntos.front()), bg::get<0>(puntos.front())}};
         }
     return std::nullopt;
 }
@@ -158,7 +188,9 @@
 
 QString GeometriaZona::Defecto() const
 {
-    if (vertices.size() < 3)
+    // A vertex repeated in a row counts once: there are as many sides with a length as vertices
+    // that differ from the next one, and fewer than three of them enclose nothing.
+    if (Lados(vertices).size() < 3)
         return QStringLiteral("La zona debe estar formada por un polígono de al menos tres vértices");
     if (const auto c = PrimerCruce())
         return TextoCruce(*c);
